The app-open tests treat every return to the game as instantaneous, and none follows an expired ad past the load that replaces it. Let a simulated return include time spent away, and check that the replacement shows on the next return, aged from its own load.

At present comeBack() calls OnApplicationPause(true) and OnApplicationPause(false) back to back, so the clock reads the same when the player leaves and when the player returns. A test that wants a long absence has to move the clock itself before the pause, which is not the order in which a real absence happens. It also makes a sequence of several absences awkward to write, and that sequence is what an expired ad needs: one return to discover the expiry, and another to use the replacement.

I give comeBack an awaySeconds argument that defaults to 0 and add it to sdk().clockSkew between the two pause calls. The platform header describes clockSkew as seconds added to the UTC clock to age a loaded ad, so it is the right thing to move. Running hours of frames would be slow and would advance everything else in the world too. I add to the skew instead of assigning it, because a second absence must continue from the first and a skew that a test has already set must survive. With the default of 0, a plain comeBack() leaves the clock where it was.

The new test stays at level 3, where an ad may show, and makes two returns. The first lasts kAdLifetimeSeconds, which is 14400 seconds, so the ad has expired: nothing is shown and the load count goes from 1 to 2. The second lasts 14340 seconds. The replacement is then about a minute short of its limit, so it shows and the load count stays at 2.

The second absence is long on purpose. Measured from the first load, the total is 28740 seconds, well past the limit. If the manager kept the old load time, the second return would find the ad expired and start a third load instead of showing it. A short second absence would also catch that, but the long one checks as well that the replacement gets nearly its full lifetime. The one-minute margin leaves room for the few frames that run between the load and the return.

@@ -42,8 +42,10 @@
   // Both halves are needed: the launcher is told of the pause first and then of its end, as when a
   // player leaves and returns. The two frames give a show or a fresh load time to reach the
   // records.
-  void comeBack() {
+  // The clock moves on by awaySeconds between the two halves, on top of any skew already set.
+  void comeBack(double awaySeconds = 0) {
     launcher().OnApplicationPause(true);
+    sdk().clockSkew += awaySeconds;
     launcher().OnApplicationPause(false);
     frames(2);
   }
@@ -119,6 +121,22 @@
   EXPECT_EQ(count("shown"), 1);
 }
 
+// The first absence outlasts the loaded ad, so that return only replaces it. The second absence
+// ends a minute before the replacement expires. Counted from the first load it would be far too
+// long, so the show proves that the replacement's age starts at its own load.
+TEST_F(AppOpen, TheReplacementOfAnExpiredAdShowsOnTheNextReturn) {
+  store->setInt("CurrentLevel", 3);
+  open();
+  manager().LoadAd();
+  frames(2);
+  comeBack(ads::AppOpenAdManager::kAdLifetimeSeconds);
+  EXPECT_EQ(count("shown"), 0);
+  EXPECT_EQ(count("load"), 2);
+  comeBack(ads::AppOpenAdManager::kAdLifetimeSeconds - 60);
+  EXPECT_EQ(count("shown"), 1);
+  EXPECT_EQ(count("load"), 2) << "the replacement is still fresh";
+}
+
 // tiers holds the answer of each unit in order, where nullopt means that it fills. tried lists the
 // expected load attempts, with units counted from 1.
 struct TierCase {
